The channel harness gives the page a fixed deadline, 180 seconds for the checks and 900 for the benchmark, and says nothing when that deadline ends the run. A benchmark cut off half way can even go on to compare medians as if it had finished.

Please let the caller set the deadline with `--timeout S`, before or after the mode, from 1 second to one day. Refuse any other value with a message and exit status 2. A run that the deadline ends should name the reports still missing, and such a benchmark should fail. Without the option, both deadlines stay as they are.

The deadline is a GLib timer armed in the callback given to `app.runtime().run`. Its interval is the expression `bench ? 900 : 180`, so the only thing that influences it is the mode. Someone who is chasing a page that hangs early waits three minutes for each attempt, and someone running a very long benchmark on a slow machine cannot go past fifteen minutes. A caller-supplied number of seconds solves both, provided that the two present values remain the defaults.

The second problem is silence. The timer callback calls `exit(3)` on the app, but the value returned by `app.runtime().run` is not used. After the loop, the code cannot tell whether the page finished or the timer gave up. In check mode, the missing reports probably surface as failed checks further down, but a reader has to work out that the cause was time and not a wrong answer.

Bench mode is worse. After the loop it computes `bare` and `full` and rejects the run only if one of them is empty. If the timer fires after a few rounds, both lists hold gaps, the test passes, and the code goes on to `median(bare)` and `median(full)`. The figures then come from whatever part of the run happened to fit, and nothing marks them as partial. A benchmark that was cut short has to count as unfinished, whatever it collected.

For the record of what happened I consider using the exit code returned by `run`, since the `Runtime` interface says that it returns the exit code. However, `3` would then become a number with a meaning in two places, and a report that completes the set just as the timer fires would still look like a timeout. I prefer a small local struct, `Deadline`, which holds the app, the timer's source id and a `passed` flag. The callback sets the flag and then calls `exit(3)` as it does today.

The flag alone is not the verdict. The last awaited report may already be present when the timer fires, and such a run is complete. So `timed_out` is `deadline.passed && !reports.complete()`. I compute it directly after the loop, before any later code looks up names in `reports.values`, because `operator[]` on a map inserts the name it looks up and would make a missing report seem present.

Handing the timer a pointer to a local struct raises a lifetime question. `Deadline` is declared after `app`, so it is destroyed before it. If the teardown of the app ever ran the main context with the timer still pending, the callback would touch a dead object. A short timeout makes that more likely than 180 seconds does. I therefore keep the source id and call `g_source_remove` once the loop has ended, unless the timer has already fired and removed itself. The id stays 0 when the window could not be built, because that path returns before the timer is armed, and then there is nothing to remove.

To name what is missing, `Reports` is the natural place, because it already holds the awaited names next to the values that arrived. A `missing()` member walks `awaited` in order and joins the absent names with commas. It follows the same rule as `complete()`, so extra values that nobody waits for play no part in it. For example, if "own" and "oversize" are awaited and only "own" has arrived, it gives "oversize". In bench mode the single awaited name should be "finished", so that is what a cut-off benchmark names.

The command line is read by position today: `argv[1]` decides the mode, and `argv[2]` and `argv[3]` are the counts. If I only looked for the option after the counts, `--timeout 60 --bench 50 100` would still see "--timeout" in `argv[1]` and silently run the checks instead. So `parse_options` first takes out `--timeout` together with its value, wherever the pair stands, and then reads the remaining arguments by position exactly as before.

With that approach, `--bench 50 100` still gives 50 rounds of 100 calls and a deadline of 900 seconds. `--timeout 60 --bench 50 100` and `--bench 50 100 --timeout 60` both give the same counts with 60 seconds. `--check` alone, or no argument at all, still gives the checks with 180 seconds. Missing counts remain 0, and a count that is not a number still makes `std::stoi` throw, because neither of those belongs to this request.

For the new value I do not want `std::stoi`, since it accepts "30s" as 30 and takes negative numbers. `std::from_chars` into a `guint` refuses a minus sign, and comparing its end pointer with the end of the text refuses trailing characters. Zero has to be refused separately, as it would end the run almost at once. So "60" is accepted, while "0", "-5", "30s" and an empty argument each produce the message and exit status 2.

An upper bound is needed as well. `g_timeout_add_seconds` takes an unsigned number of seconds, and a timer that is kept in milliseconds in an unsigned 32-bit field would wrap for very large values and fire far too early. One day is 86400 seconds, or 86400000 milliseconds, which fits easily, and it is longer than any sensible run of this harness. I put that limit in a named constant, so that the check and the message use the same number.

The timing of the refusal matters, because `StderrCapture` redirects standard error into a temporary file for the whole run. An option error written after that point would end up in the captured text instead of on the terminal. The options are therefore parsed as the first thing in `run`, and the message goes to `std::cerr` before the capture object is constructed. A refused option also never starts the runtime.

After the loop, a run that timed out prints one line with the deadline in seconds and the missing names, in either mode. The bench branch then treats `timed_out` like an empty list: it prints the present text "the benchmark did not finish" and returns 1. It adds how many bare and full calls arrived, which shows whether the page never started or merely ran out of time. I also skip `in_process_route_us` in that case, since its figure would not be used. A run that completes prints what it prints today.

The cases worth pinning down are the two argument orders, the refused values, and a benchmark with a deadline too short for its counts, which has to return 1 and name "finished" even when both lists contain gaps. A normal check run should give the same lines as now. The usage comment at the top also has to describe the option, because it documents the harness's modes and gives no hint of a deadline today.

@@ -4,15 +4,20 @@
 //                  a page event reaches its listener, a forged key gets no answer and is logged
 //   --bench R N    R alternating rounds of N sequential calls: a bare echo that skips the key,
 //                  the access check and the dispatcher, and the full desktop_get_prefs call
+//   --timeout S    before or after either mode: the page gets S seconds (1 to 86400) instead of
+//                  180 for the checks and 900 for the benchmark. A run that the deadline ends
+//                  names the reports it still waited for, and a benchmark it ends fails
 
 #include <glib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -109,6 +114,17 @@
   std::vector<std::string> awaited;
   bool complete() const {
     return std::ranges::all_of(awaited, [&](const auto& name) { return values.contains(name); });
+  }
+  // The awaited names that have no value yet, in the order they are awaited. For example, with
+  // "own" present and "event" and "forged" absent this is "event, forged".
+  std::string missing() const {
+    std::string names;
+    for (const auto& name : awaited) {
+      if (values.contains(name)) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
   }
 };
 
@@ -186,11 +202,67 @@
   int saved_;
 };
 
+// What the command line asks for.
+struct Options {
+  bool bench = false;
+  int rounds = 0;
+  int per_round = 0;
+  // How long the page gets before the run is given up.
+  guint timeout_s = 0;
+};
+
+// One day. The bound keeps the timer's interval in range even when it is counted in milliseconds.
+constexpr guint kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// A whole number of seconds from 1 to kMaxTimeoutSeconds. Anything else gives none, so "0", "-5",
+// "30s" and an empty text are all refused.
+std::optional<guint> parse_seconds(std::string_view text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// --timeout and its value may stand anywhere. They are taken out first, and the arguments that
+// remain are read by position: the mode, then the two counts of --bench.
+Result<Options> parse_options(int argc, char** argv) {
+  std::optional<guint> timeout;
+  std::vector<std::string> rest;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--timeout") {
+      rest.push_back(argument);
+      continue;
+    }
+    if (i + 1 == argc) return fail("--timeout needs a number of seconds");
+    const std::string value = argv[++i];
+    timeout = parse_seconds(value);
+    if (!timeout) {
+      return fail("--timeout takes a whole number of seconds from 1 to " +
+                  std::to_string(kMaxTimeoutSeconds) + ", not \"" + value + "\"");
+    }
+  }
+  Options options;
+  options.bench = !rest.empty() && rest[0] == "--bench";
+  // With --bench, missing counts are 0. A count that is not a number makes std::stoi throw.
+  if (options.bench && rest.size() >= 2) options.rounds = std::stoi(rest[1]);
+  if (options.bench && rest.size() >= 3) options.per_round = std::stoi(rest[2]);
+  options.timeout_s = timeout.value_or(options.bench ? 900u : 180u);
+  return options;
+}
+
 int run(int argc, char** argv) {
-  const bool bench = argc >= 2 && std::string(argv[1]) == "--bench";
-  // With --bench, missing counts are 0. A count that is not a number makes std::stoi throw.
-  const int rounds = bench && argc >= 3 ? std::stoi(argv[2]) : 0;
-  const int per_round = bench && argc >= 4 ? std::stoi(argv[3]) : 0;
+  // Read before standard error is captured, so a refused option is seen on the terminal.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "options: " << options.error().message << std::endl;
+    return 2;
+  }
+  const bool bench = options->bench;
+  const int rounds = options->rounds;
+  const int per_round = options->per_round;
 
   // Capturing starts before the runtime exists, so everything the log writes during the run,
   // including the forged-key message, lands in the file.
@@ -268,6 +340,14 @@
 
   std::shared_ptr<Window> window;
   double route_us = 0;
+  // What the timer below works on. source stays 0 while no timer is armed, and passed tells
+  // afterwards that the timer fired.
+  struct Deadline {
+    App& app;
+    guint source = 0;
+    bool passed = false;
+  };
+  Deadline deadline{app};
   app.runtime().run([&] {
     WindowBuildRequest request;
     request.settings.label = "main";
@@ -283,26 +363,43 @@
       return;
     }
     window = *built;
-    // A deadline for a web process that never comes.
-    g_timeout_add_seconds(
-        bench ? 900 : 180,
+    // A deadline for a web process that never comes, or a page that stops half way.
+    deadline.source = g_timeout_add_seconds(
+        options->timeout_s,
         [](gpointer data) -> gboolean {
-          static_cast<App*>(data)->exit(3);
+          auto* state = static_cast<Deadline*>(data);
+          state->passed = true;
+          state->app.exit(3);
           return G_SOURCE_REMOVE;
         },
-        &app);
+        &deadline);
   });
+  // A timer that has fired removed itself. One still pending must not outlive the deadline object.
+  if (deadline.source != 0 && !deadline.passed) g_source_remove(deadline.source);
+  // The last report may already be there when the timer fires, and then the run is complete. This
+  // is settled before the checks below, because their operator[] adds each name they look up.
+  const bool timed_out = deadline.passed && !reports.complete();
   // Runs after the loop has ended, on the window still held here.
-  if (bench && window) route_us = in_process_route_us(app, window, 1000);
+  if (bench && window && !timed_out) route_us = in_process_route_us(app, window, 1000);
   const std::string errors = captured_errors.finish();
+  if (timed_out) {
+    std::cout << "the deadline of " << options->timeout_s
+              << " s passed, still waiting for: " << reports.missing() << std::endl;
+  }
 
   if (bench) {
     // operator[] yields an empty vector for a command that never arrived, and the empty check
     // below catches that.
     auto bare = round_trips_ms(host.arrivals()["harness_echo"], per_round);
     auto full = round_trips_ms(host.arrivals()["desktop_get_prefs"], per_round);
-    if (bare.empty() || full.empty()) {
+    // A run cut short by the deadline may have gaps in both lists, but its medians would stand for
+    // only a part of the rounds asked for.
+    if (timed_out || bare.empty() || full.empty()) {
       std::cout << "the benchmark did not finish" << std::endl;
+      if (timed_out) {
+        std::cout << "calls that arrived: " << host.arrivals()["harness_echo"].size() << " bare, "
+                  << host.arrivals()["desktop_get_prefs"].size() << " full" << std::endl;
+      }
       return 1;
     }
     const double bare_ms = median(bare), full_ms = median(full);
